When the unpack tests' own file helpers go wrong, nothing says so: an unreadable file reads as empty, and an archive whose declared size was not changed goes unnoticed. Such setup faults should be reported where they happen, so a failure is not blamed on the unpacking code.

`read` opens an `ifstream` and streams its buffer into a `stringstream` without checking whether the open succeeded. A file that does not exist therefore gives "", exactly what an empty file gives. `declare_size` has the same weakness twice. It scans for the two header signatures and overwrites four bytes at offset 22 or 24, but if neither signature is found it writes the bytes back unchanged. It also ignores whether that write worked. In each case the test goes on, and the first visible failure is probably an assertion about `unpack_package`, which is not at fault.

I put the checks inside the helpers because that is where the path and the cause are known, and every caller benefits without a longer assertion. `read` returns a string, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by an empty return does. In `declare_size` I count local and central headers separately, since one combined count of 2 could also come from two headers of the same kind. The comment speaks of the archive's one entry, so exactly one header of each kind is the right expectation. The checks are non-fatal, so the test's later assertions still add their own output.

Take a path where no file stands. At present `read` returns "" silently, and a comparison with "msix" shows only an empty string against "msix". With the check, the output also has "cannot open" and the path. If `declare_size` gets an empty archive, the condition `at + 30 <= bytes.size()` is false at once and zero bytes are written back without a word. With the counts, both expectations fail with 0 instead of 1, and the message gives the path and the size of 0 bytes. For a sound archive and a size of 100000000, the bytes 00 E1 F5 05 land in both headers as they do now, and both counts are 1.

The counts are taken from the signature before the size field is overwritten, so the patching cannot disturb them. The output stream needs a name so that it can be closed before its state is checked, because a buffered write may only fail at the flush. The new expectations do rely on `read` being used only for files that should exist, and on the compressed data not containing a header signature by chance. A short run of deflated repeated bytes is very unlikely to contain one. No separate test is needed, since the existing callers exercise both helpers.

@@ -20,8 +20,13 @@
 constexpr const char* kPackage = "C:\\Cache\\Claude.zip";
 constexpr const char* kTask = "C:\\Cache\\task";
 
+// The file's bytes. A file that cannot be opened fails the test: "" alone would look like an empty one.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -135,15 +140,24 @@
   EXPECT_FALSE(fs::exists(task("Claude\\a.txt")));
 }
 
-// Sets the uncompressed size every header of the archive's one entry declares.
+// Sets the uncompressed size every header of the archive's one entry declares; fails the test when
+// the local or the central header is not found once, or the archive cannot be written back.
 void declare_size(const fs::path& archive, uint32_t size) {
   std::string bytes = read(archive);
+  size_t local_headers = 0, central_headers = 0;
   for (size_t at = 0; at + 30 <= bytes.size(); ++at) {
     const std::string_view tag(bytes.data() + at, 4);
     const size_t field = tag == "PK\x03\x04" ? 22 : tag == "PK\x01\x02" ? 24 : 0;
+    if (field == 22) ++local_headers;
+    if (field == 24) ++central_headers;
     for (size_t i = 0; field != 0 && i < 4; ++i) bytes[at + field + i] = static_cast<char>(size >> (8 * i));
   }
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(local_headers, 1u) << archive.string() << ", " << bytes.size() << " bytes";
+  EXPECT_EQ(central_headers, 1u) << archive.string() << ", " << bytes.size() << " bytes";
+  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << archive.string();
 }
 
 TEST_F(UnpackTest, ADeflatedEntryHoldingLessThanItDeclaresIsRefused) {
